Building an `EFXCException` does more work than its short message needs. Placeholder substitution copies the table text one character at a time into a string that keeps growing. The component prefix and the native-code suffix are joined through strings whose final size is never set up front. The five-character code goes through the general `printf` formatter. Error construction should be cheaper, with fewer reallocations and copies for messages with or without arguments. The resulting messages must stay identical, including leftover placeholders, ignored extra arguments, zero padding and negative codes.

An `EFXCException` builds its whole message when it is constructed, so each archive error pays for the text whether or not anyone reads `what()`. The cost sits in four small functions: `MessageText`, `format`, `named` and `compose`. None of them is slow in an absolute sense, but each does avoidable work, and the update engine passes its errors through the constructor that uses all four.

`format` is the clearest case. It walks `text` by index, tests each character for a placeholder, and appends everything else with `out += text[i]`. Each append has to check the capacity of `out`, and `out` starts empty with no reservation. Once the message outgrows the small-string buffer, the string has to reallocate and copy what it already holds, possibly several times for a longer text.

It does the same when `args` is empty. In that case `next < args.size()` is false from the start, so no placeholder can be filled and the loop only rebuilds `text` character by character. An early return of `text` gives the same string, because an unfilled placeholder stays literal anyway.

With arguments, I search for the next `%` with `find` and append the whole run of text before it in one call. The capacity comes from the length of `text` plus the lengths of the arguments. That is an upper bound, because each filled placeholder drops two characters and arguments beyond the last placeholder are ignored. A slightly large buffer is harmless here, since the string only lives until the exception has its message.

Take the text "rfs.size = %d, count = %d" with the single argument "10". The present loop makes 24 appends: 23 single characters and the argument. The new loop finds the first `%` at position 11 and appends "rfs.size = " and then "10". It stops because the arguments are used up, and then appends ", count = %d" as the tail. That is three appends into a buffer reserved for 27 characters, and both versions give "rfs.size = 10, count = %d".

The scan must treat a lone `%` exactly as before. When the character after it is neither `s` nor `d`, the search resumes one position later and nothing is copied yet, so the `%` becomes part of the next run. For "%%s" with one argument, the first `%` is rejected and the second starts a placeholder, which leaves a literal `%` in front of the argument, just as the present loop does. A `%` at the very end fails the bounds test and goes out with the tail. Inserted arguments are never searched, so an argument that contains "%s" stays as it is.

`named` currently evaluates `componentName + ": " + text`. The first concatenation creates a string sized for the name and the separator, and appending `text` will often force that string to grow. Reserving the sum of the three lengths first means at most one allocation. The empty name keeps its own branch and still returns `text` without a prefix.

`compose` has the same pattern at the other end of the message. `text + " - Native error: "` copies the text into a new string, and appending `code` may then reallocate it. The length of the code is known before the string is assembled, so I can reserve the exact total and append the three pieces.

The code itself goes through `std::snprintf` with "%05d". That parses a format string at run time to produce a handful of digits. `std::to_string` is the obvious replacement, but it does not pad, so the zeros and the sign would still need separate handling and another string. I prefer a small helper that writes the digits backwards from the end of the existing 32-byte buffer, because one loop can then handle both digits and padding. `std::to_chars` would also avoid the format string, but it leaves the padding to do and needs C++17, which I would have to check the build for.

The width rule needs care, because the sign counts towards the five characters. The helper therefore pads to four digits for a negative code and to five otherwise, then puts the minus sign in front. With the text "Unknown error" and the code -3, the present lines give "-0003" from `snprintf` and the message "Unknown error - Native error: -0003". The new lines write 3, 0, 0, 0 backwards and then the sign, which gives the same 35-character message in one reserved buffer. Code 0 still yields "00000", because the padding condition keeps the loop running although the value is already zero.

The smallest `int` cannot be negated as a signed value without overflow. I convert to `unsigned int` before negating, which is well defined and gives the right magnitude. The digits and the sign need at most 11 characters with the usual 32-bit `int`, so the buffer remains ample and its comment stays true. Because `append` receives an explicit length, the buffer no longer needs a terminating zero.

The smallest saving is in `MessageText`, which turns a `const char*` into a `std::string` and so measures a literal whose length the compiler already knows. A small `FixedText` type keeps the pointer and the length together, and its constructor takes the length from the array type of the literal. The constructor is left implicit so that the table entries stay plain string literals. The native-error label can use the same type, which spares a separate length constant.

I considered assembling the whole message in one function, which would also remove the strings passed between the stages. That would duplicate the responsibilities of `format`, `named` and `compose`, or need different private declarations in the class. Keeping the signatures confines the work to these function bodies, and callers see no difference. The stages still hand strings to each other, so this reduces the work in each stage but does not reach a single allocation overall. Throwing and unwinding probably cost more than any of this, so I would not promise a large gain without measuring.

Tests should compare complete messages, since identical text is the real contract. The program's tests already cover unmapped codes such as 61, the six-digit code 123456, two filled placeholders and an empty component name. Useful additions are code 0, code -3, the smallest `int`, fewer arguments than placeholders, and more arguments than placeholders. An argument that itself contains "%s" would confirm that substituted text is not scanned again. A timing assertion would be fragile and would say little about correctness.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// A text with its length, which the compiler takes from the literal. The constructor is implicit
+// so that tables can list plain literals.
+struct FixedText {
+    template <size_t N>
+    constexpr FixedText(const char (&literal)[N]) : chars(literal), length(N - 1)
+    {
+    }
+
+    const char* chars;
+    size_t length;
+};
+
 // Index 0 is the fallback text for any code without its own message.
-constexpr std::array<const char*, 34> FXCErrorMessages = {
+constexpr std::array<FixedText, 34> FXCErrorMessages = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -60,6 +72,26 @@
     6, 23, 24, 24, 25, 26, 27, 28, 29, 30, 31, 6,  6,  32, 33, -1, -1, -1, -1,
 };
 
+constexpr FixedText NativeErrorLabel = " - Native error: ";
+
+// Writes the code backwards from end and returns its first character. No terminator is written.
+char* writeCode(int native, char* end)
+{
+    // Negated as unsigned, so that the smallest int does not overflow.
+    const unsigned int value = static_cast<unsigned int>(native);
+    unsigned int rest = native < 0 ? 0u - value : value;
+    // The sign takes one of the five padded characters.
+    const char* const padded = end - (native < 0 ? 4 : 5);
+    char* begin = end;
+    while (rest != 0 || begin > padded) {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (native < 0)
+        *--begin = '-';
+    return begin;
+}
+
 } // namespace
 
 // Example: native code 6 maps to index 3, giving "Unexpected nil pointer - Native error: 00006".
@@ -99,7 +131,8 @@
 
 std::string EFXCException::MessageText(int native)
 {
-    return FXCErrorMessages[ErrorCodeFor(native)];
+    const FixedText& message = FXCErrorMessages[ErrorCodeFor(native)];
+    return std::string(message.chars, message.length);
 }
 
 // Placeholders are filled left to right. Extra placeholders stay as literal "%s" or "%d", extra
@@ -107,25 +140,43 @@
 // {"10"} becomes "... rfs.size = 10, count = %d".
 std::string EFXCException::format(const std::string& text, const std::vector<std::string>& args)
 {
+    if (args.empty())
+        return text;
+
+    // An upper bound: placeholders drop out and extra arguments are not used.
+    size_t length = text.size();
+    for (const std::string& arg : args)
+        length += arg.size();
     std::string out;
+    out.reserve(length);
+
     size_t next = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool placeholder =
-            text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
-        if (placeholder && next < args.size()) {
+    size_t copied = 0; // the text before this position is already in out or replaced
+    size_t percent = text.find('%');
+    while (percent != std::string::npos && next < args.size()) {
+        size_t resume = percent + 1;
+        if (resume < text.size() && (text[resume] == 's' || text[resume] == 'd')) {
+            out.append(text, copied, percent - copied);
             out += args[next++];
-            ++i;
-        } else {
-            out += text[i];
+            copied = ++resume;
         }
+        percent = text.find('%', resume);
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 std::string EFXCException::named(const std::string& componentName, const std::string& text)
 {
     // An empty component name leaves the text without a prefix.
-    return componentName.empty() ? text : componentName + ": " + text;
+    if (componentName.empty())
+        return text;
+    std::string out;
+    out.reserve(componentName.size() + 2 + text.size());
+    out += componentName;
+    out += ": ";
+    out += text;
+    return out;
 }
 
 std::string EFXCException::compose(int native, const std::string& text)
@@ -133,6 +184,14 @@
     char code[32];
     // Zero-padded to five characters including any sign: 7 gives "00007" and -3 gives "-0003".
     // Longer codes print in full, and 32 bytes hold any int.
-    std::snprintf(code, sizeof code, "%05d", native);
-    return text + " - Native error: " + code;
+    char* const end = code + sizeof code;
+    const char* const begin = writeCode(native, end);
+    const size_t codeLength = static_cast<size_t>(end - begin);
+
+    std::string out;
+    out.reserve(text.size() + NativeErrorLabel.length + codeLength);
+    out += text;
+    out.append(NativeErrorLabel.chars, NativeErrorLabel.length);
+    out.append(begin, codeLength);
+    return out;
 }
